The update dialog tests enter the hand-off only by pressing Restart, and the fake launcher always succeeds. The countdown running out, which starts the installer with nobody at the keyboard, is never taken through to the exit or the error. A refused start is not tried either. Please cover both. When the countdown ends, the installer should start once and the actions should stay locked exactly as after Restart. When the start is refused, the dialog should show its error state, poll nothing, exit nothing and be closable again. The existing hand-off checks must stay.

The hand-off is the most delicate part of the update dialog, because the program is about to exit while another process takes over. `UpdateDownloadState` describes `handingOff` as lasting from Restart, or the countdown's end, to the exit or the error. So there are two ways into that state, and a refused start is one of the ways out. The present test covers one way in and two ways out.

`handOffCannotBeHalfCancelled` has one column, `seenAtPoll`, with the rows 10 and 0. Both rows call `dialog->trigger(1)` for Restart and then wait for `launcher.starts` to become 1. In neither row does the countdown begin the hand-off. A mistake limited to that path, such as failing to lock the buttons, would pass this test.

The second gap comes from `RecordingLauncher`. Its `start` counts the call and returns `Started{77, {}}` every time, so the error is always empty. `InstallerLauncher::Started` defines a non-empty `error` as the reason a start failed, and `UpdateErrorKind` has a separate `startFailed` value for it. With this fake, the dialog can only reach its error after the hand-off by running out of polls.

The first gap suits a second column in the existing test. What has to hold after the start does not depend on who asked for it: the buttons stay locked, the tenth poll leads to one exit, and thirty fruitless polls lead to the error. A `byCountdown` column crossed with the two existing rows gives four rows that share one loop and one set of checks. A separate countdown test would repeat that loop, and the two copies could drift apart.

For the countdown rows I stop the clock at 9999 ms first and check that `handingOff` is still false, then move it to 10000 ms. `kCountdownSeconds` is 10, so the hand-off belongs at the second of these times. Checking only `launcher.starts` at 9999 ms would prove little: hashing runs on the thread pool, so the start can arrive after the clock call has returned. The state flag is the better witness for a countdown that ends too early.

For the same reason, both paths keep `QTRY_COMPARE` for the first start. Right after it I check that `handingOff` is true. No poll has run at that moment, because the fake clock has not moved since, so neither the exit nor the error can have ended the hand-off. This ties the flag to both ways in before the loop begins.

Take the row with `seenAtPoll` 10 and the countdown. Under the present lines no such row exists; the value 10 is always paired with a press on Restart. Under the new lines the clock stands at 10000 ms when the installer starts, and ten advances of `kPollIntervalMs`, 500 ms each, bring it to 15000 ms. There `polls` is 10, `exits` is 1 and the test returns. With `seenAtPoll` 0, the loop makes 29 advances and the one after it makes the thirtieth, after which `polls` is 30, `exits` is 0 and the phase is `error`.

The final check on `launcher.starts` gains weight in the countdown row with `seenAtPoll` 0. If the countdown kept ticking after it had handed off, it could ask for another start during the polls, and the count would no longer be 1. In the Restart row with `seenAtPoll` 0 the thirty polls also carry the clock past 10000 ms, so the same check guards against a countdown that outlives Restart.

The refused start needs a test of its own, since it has no polls to loop over and ends almost at once. I give `RecordingLauncher` an `error` string. While it is empty, `start` returns pid 77 as it does today, so the other tests that use this launcher see no difference. When it is set to "no permission", `start` still counts the call but returns `Started{0, "no permission"}`. Under the present lines the same press on Restart can only give pid 77, and polling follows.

That test waits for the `error` phase and then requires `errorKind` to be `startFailed`, which separates this failure from a process that was never seen running. It looks for the launcher's reason inside `errorText` with `contains`, so a prefix around the reason would not break it. I leave the translated sentence in the dialog alone, because I would have to guess its wording. The failing value is printed if the check does not hold.

It also has to show that the failure really ended the hand-off. `handingOff` must be false, and each button must be hidden or enabled, as the existing test demands after its own error. Then I advance the clock by `kPolls` times `kPollIntervalMs`, which is 15 seconds, and expect no polls and no exits. After that, action 0 has to close the dialog, with the start count still at 1.

Both tests need the same surroundings: a localized window, a completed download, the clock, the launcher, the counters and the dependencies. The present test spends more than thirty lines on this, and copying them would bury the few lines that differ. I gather them in a small struct, `OfflineDialog`, whose `open()` shows the dialog and takes it to `ready`. A test sets what it needs beforehand, either `seenAtPoll` or the launcher's error.

`open()` returns void and keeps the QTest macros, so a setup failure still reports which comparison went wrong. Returning a bool would reduce all of that to one "false". The price is that a failing macro leaves only `open()`, so each caller has to ask `QTest::currentTestFailed()` before it touches `dialog`. I say so in the comment, because forgetting it would turn a clear failure into a null pointer access.

The order of the members matters too. The dialog lives below the window and holds pointers to the clock and the launcher, and the window's localizations point at the controller. I therefore declare the window after all of them, so it is destroyed first, together with the dialog. This is relevant for the rows that end at the exit, where the test returns while the dialog is still open.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// Counts the starts; each one succeeds with pid 77, the number the poll in the hand-off test looks
-// for.
+// Counts the starts; each one succeeds with pid 77, the number the polls of OfflineDialog look
+// for, unless `error` is set: then each one fails for that reason.
 class RecordingLauncher : public InstallerLauncher
 {
 public:
     int starts = 0;
-    Started start(const QString &, const QStringList &) override { return ++starts, Started{77, {}}; }
+    QString error;
+    Started start(const QString &, const QStringList &) override
+    {
+        ++starts;
+        return error.isEmpty() ? Started{77, {}} : Started{0, error};
+    }
 };
 
 // A completed earlier download of version 2.9.0 in `folder`, so no network is
@@ -49,6 +54,54 @@
     return UpdateInfo{"2.9.0", "http://127.0.0.1:9/none.exe", std::nullopt,
                       QString::fromLatin1(QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex())};
 }
+
+// The English dialog over a completed download, with everything a hand-off touches replaced. A
+// test sets `seenAtPoll` or the launcher's error first, then calls open().
+struct OfflineDialog
+{
+    MemoryAppLocaleStore store{"en"};
+    LocaleController controller{store};
+    QTemporaryDir tmp;
+    FakeClock timers;
+    RecordingLauncher launcher;
+    int seenAtPoll = 0; // 0: never
+    int polls = 0;
+    int exits = 0;
+    UpdateDownload::Deps deps;
+    // Declared after all that the dialog uses, so the window goes first and takes the dialog along.
+    QWidget window;
+    QPointer<ModalBarrier> barrier;
+    UpdateDialog *dialog = nullptr;
+
+    // Shows the dialog and takes it to ready. A failed check leaves this function alone, so the
+    // caller must ask QTest::currentTestFailed() before going on.
+    void open()
+    {
+        controller.restore().waitForFinished();
+        QTRY_COMPARE(controller.state().resolved.tag, QStringLiteral("en"));
+        window.resize(800, 600);
+        installLocalizations(&window, &controller);
+        const std::optional<UpdateInfo> info = completedDownload(tmp.path());
+        QVERIFY(info);
+        deps.temporaryFolder = tmp.path();
+        deps.timers = &timers;
+        deps.launcher = &launcher;
+        // The pid is tested first, so only polls for 77 are counted. The equality lets a single
+        // poll answer true; with 0 none does, because the count is already 1 at the first
+        // comparison.
+        deps.isProcessAlive = [this](qint64 pid) { return pid == 77 && ++polls == seenAtPoll; };
+        deps.hardExit = [this] { ++exits; };
+        barrier = showUpdateDialog(&window, *info, deps, {});
+        dialog = barrier->findChild<UpdateDialog *>();
+        QVERIFY(dialog);
+        dialog->trigger(1); // Download now: finds the completed file
+        QTRY_COMPARE(dialog->download().state().phase, UpdatePhase::ready);
+    }
+
+    // Looks the buttons up afresh on each call, so buttons replaced on a state change are picked
+    // up.
+    QList<QPushButton *> buttons() const { return dialog->findChildren<QPushButton *>(); }
+};
 
 } // namespace
 
@@ -227,85 +280,94 @@
         QCOMPARE(launcher.starts, 0);
     }
 
-    // From Restart to the exit (or the error) neither action may run: closing the
-    // dialog would end the polls and leave the installer running under the program.
+    // From Restart or the countdown's end to the exit (or the error) neither action may run:
+    // closing the dialog would end the polls and leave the installer running under the program.
     void handOffCannotBeHalfCancelled_data()
     {
         QTest::addColumn<int>("seenAtPoll"); // 0: never
-        QTest::newRow("seen at the 10th poll") << 10;
-        QTest::newRow("never seen") << 0;
+        QTest::addColumn<bool>("byCountdown");
+        QTest::newRow("seen at the 10th poll") << 10 << false;
+        QTest::newRow("never seen") << 0 << false;
+        QTest::newRow("countdown, seen at the 10th poll") << 10 << true;
+        QTest::newRow("countdown, never seen") << 0 << true;
     }
     void handOffCannotBeHalfCancelled()
     {
         QFETCH(int, seenAtPoll);
-        MemoryAppLocaleStore store("en");
-        LocaleController controller(store);
-        controller.restore().waitForFinished();
-        QTRY_COMPARE(controller.state().resolved.tag, QStringLiteral("en"));
-        QWidget window;
-        window.resize(800, 600);
-        installLocalizations(&window, &controller);
-
-        QTemporaryDir tmp;
-        const std::optional<UpdateInfo> info = completedDownload(tmp.path());
-        QVERIFY(info);
-
-        FakeClock timers;
-        RecordingLauncher launcher;
-        int polls = 0;
-        int exits = 0;
-        UpdateDownload::Deps deps;
-        deps.temporaryFolder = tmp.path();
-        deps.timers = &timers;
-        deps.launcher = &launcher;
-        // The pid is tested first, so only polls for 77 are counted. The equality lets a single
-        // poll answer true; with 0 none does, because the count is already 1 at the first
-        // comparison.
-        deps.isProcessAlive = [&](qint64 pid) { return pid == 77 && ++polls == seenAtPoll; };
-        deps.hardExit = [&] { ++exits; };
-        QPointer<ModalBarrier> barrier = showUpdateDialog(&window, *info, deps, {});
-        auto *dialog = barrier->findChild<UpdateDialog *>();
-        QVERIFY(dialog);
-        dialog->trigger(1); // Download now: finds the completed file
-        QTRY_COMPARE(dialog->download().state().phase, UpdatePhase::ready);
-
-        // Looks the buttons up afresh on each call, so buttons replaced on a state change are
-        // picked up.
-        const auto buttons = [&] { return dialog->findChildren<QPushButton *>(); };
-        dialog->trigger(1); // Restart
-        QTRY_COMPARE(launcher.starts, 1);
+        QFETCH(bool, byCountdown);
+        OfflineDialog offer;
+        offer.seenAtPoll = seenAtPoll;
+        offer.open();
+        if (QTest::currentTestFailed())
+            return;
+        UpdateDialog *dialog = offer.dialog;
+
+        if (byCountdown) {
+            offer.timers.advanceToMs(9999);
+            QVERIFY(!dialog->download().state().handingOff);
+            offer.timers.advanceToMs(10000);
+        } else {
+            dialog->trigger(1); // Restart
+        }
+        QTRY_COMPARE(offer.launcher.starts, 1);
+        QVERIFY(dialog->download().state().handingOff);
         // Runs at most 29 polls. When the process is seen at poll 10, the loop breaks there; in
         // the other row the advance after the loop makes the 30th and last poll, which ends in the
         // error.
         for (int poll = 1; poll < 30; ++poll) {
-            for (QPushButton *b : buttons())
+            for (QPushButton *b : offer.buttons())
                 QVERIFY2(!b->isVisible() || !b->isEnabled(), qPrintable(b->text()));
-            QTest::mouseClick(buttons().first(), Qt::LeftButton); // Restart later
-            QVERIFY(barrier);
-            timers.advanceMs(UpdateDownload::kPollIntervalMs);
+            QTest::mouseClick(offer.buttons().first(), Qt::LeftButton); // Restart later
+            QVERIFY(offer.barrier);
+            offer.timers.advanceMs(UpdateDownload::kPollIntervalMs);
             if (poll == seenAtPoll)
                 break;
         }
         if (seenAtPoll) {
-            QCOMPARE(polls, seenAtPoll);
-            QCOMPARE(exits, 1);
+            QCOMPARE(offer.polls, seenAtPoll);
+            QCOMPARE(offer.exits, 1);
             return;
         }
-        timers.advanceMs(UpdateDownload::kPollIntervalMs);
-        QCOMPARE(polls, 30);
-        QCOMPARE(exits, 0);
+        offer.timers.advanceMs(UpdateDownload::kPollIntervalMs);
+        QCOMPARE(offer.polls, 30);
+        QCOMPARE(offer.exits, 0);
         QCOMPARE(dialog->download().state().phase, UpdatePhase::error);
         // handingOff must fall back to false with the error, otherwise the actions would stay
         // locked and the dialog could not be closed.
         QVERIFY(!dialog->download().state().handingOff);
         QVERIFY(dialog->bodyTexts().join("\n").contains("We couldn't start the update."));
-        for (QPushButton *b : buttons())
+        for (QPushButton *b : offer.buttons())
             QVERIFY(b->isHidden() || b->isEnabled());
         dialog->trigger(0); // Close
-        QTRY_VERIFY(!barrier);
-        // Still the one start from Restart: closing after the failure must not launch the
+        QTRY_VERIFY(!offer.barrier);
+        // Still the one start of the hand-off: closing after the failure must not launch the
         // installer again.
-        QCOMPARE(launcher.starts, 1);
+        QCOMPARE(offer.launcher.starts, 1);
+    }
+
+    // A refused start leaves no process to wait for, so the hand-off ends in the error at once.
+    void refusedStartEndsTheHandOff()
+    {
+        OfflineDialog offer;
+        offer.launcher.error = "no permission";
+        offer.open();
+        if (QTest::currentTestFailed())
+            return;
+        offer.dialog->trigger(1); // Restart
+        const UpdateDownloadState &state = offer.dialog->download().state();
+        QTRY_COMPARE(state.phase, UpdatePhase::error);
+        QCOMPARE(state.errorKind, UpdateErrorKind::startFailed);
+        QVERIFY2(state.errorText.contains(offer.launcher.error), qPrintable(state.errorText));
+        QVERIFY(!state.handingOff);
+        for (QPushButton *b : offer.buttons())
+            QVERIFY(b->isHidden() || b->isEnabled());
+        // As long as a full round of polls would take.
+        offer.timers.advanceMs(UpdateDownload::kPolls * UpdateDownload::kPollIntervalMs);
+        QCOMPARE(offer.polls, 0);
+        QCOMPARE(offer.exits, 0);
+        offer.dialog->trigger(0); // Close
+        QTRY_VERIFY(!offer.barrier);
+        QCOMPARE(offer.launcher.starts, 1);
     }
 };
 
